Two checks in the sub-job 4 job tests can accept output that belongs to something else. When a partition's angular distribution prints no total, the test silently reads the next distribution's total in its place. For (0,0), which is not compared with anything, this passes unnoticed. The restart test after job type 3 asks only that FOR095.DAT has some line and no "teloss", so leftover rows would pass. Each distribution should count only with its own total, a missing one should fail the test, and FOR095.DAT should hold exactly the rows of the sub-job's own totals.

The weakness is in how these tests attribute output to its source. `angular_totals` looks for each heading of an angular distribution and then calls `terminal.find(total, at)`, which returns the first total line anywhere after that heading. Nothing stops the search at the next heading, so a distribution that prints no total of its own is given the total of a later one.

Take a terminal text with three headings where only the second distribution has a total, 0.8030D+02. Under the present lines the first heading finds that total and yields 80.3, the second heading finds it again and yields 80.3, and the third finds nothing and breaks out of the loop. The result is two values, 80.3 and 80.3, and the first of them is wrong.

The more harmful case is a job where only the first of three totals is missing. The reader then returns three values, so `ASSERT_EQ(totals.size(), 3u)` holds. The comparison that follows runs over `l = 2` and `l = 3` only, because the (0,0) partition treats angles differently in its two results. The borrowed value in the first position is therefore never examined, and the test passes although a line of output has disappeared.

The fix belongs in the reader. I look up the next heading first, then the total, and accept the total only if it comes before that heading. Because `std::string::npos` is the largest value of its type, the single comparison `t >= next` covers every case. A text without a further total always satisfies it, while a total after the last heading is accepted because `next` is then `npos`.

For a distribution without its own total I could skip the entry or record something in its place. Skipping would make the size check fail, but the later values would move up one position and the test indexes them by partition. I prefer a NaN in that position: the vector keeps one entry per distribution, in order, and any `EXPECT_NEAR` on a NaN fails. That needs `<limits>`, which I include directly. For the three-heading example above, the result becomes NaN, 80.3, NaN.

This changes what the size check means. Today a missing last total shortens the vector and fails the assertion, whereas now the vector has three entries whenever there are three headings. No strictness may be lost through that, so after the size check I require every entry to be finite. This also covers (0,0), which the comparison leaves out. I ask only for a finite value there, since the accompanying comment explains why its loss totals and its angular distribution cover different angles.

That requirement assumes that the (0,0) distribution prints its total before the next heading. The reader's own comment says that these lines close the angular distributions, which is the same assumption. I leave the parsing of the number alone, with its 12 characters and the replacement of D by E, because the fault lies in choosing the line and not in reading it.

The borrowing can be pinned down without running a job, since `angular_totals` takes plain text. One small test puts an unrelated total ahead of the first heading and gives two complete distributions, expecting 12.5 and 80.3. A second test uses the three-heading text with only the middle total present and expects NaN, 80.3, NaN. The present reader fails that second test already on the size, because it returns two values instead of three.

The second weakness is of the same kind. The restart test says in its comment that FOR095.DAT holds only the rows of the partition's energy totals, but it checks merely that "teloss" is absent and that there is at least one line. If the sub-job overwrote the file from its start without truncating it, the header of job type 3 would be gone while old rows remained at the end, and both checks would still pass.

The expected number of rows is already worked out in the test of the sums, which counts the bins within `total_rows` where either `signzetot` or `signzeapptot` is positive and compares that with the lines of the file. I move this count into a helper, `rows_of_totals`, and use it in both tests. The rule for what counts as a row then stands in one place, and the test of the sums still makes the same comparison.

The restart test can use the same rule because the kept state still describes the last energy when the job is over, and the file is documented as holding the totals of every partition of the last energy, written anew each time. Partitions that were not selected should contribute nothing, since their `total_rows` defaults to an empty range. If the state gives 40 rows and 15 old ones remain, the present check sees 55 lines and passes, whereas the equality fails. I keep the check for more than zero lines, because an equality alone would also hold for an empty file and an empty state.

I considered comparing the contents of FOR095.DAT row by row, but that would tie the test to the column format, and the line count is enough to expose leftovers. The tolerances and the answers given to the jobs stay as they are. What still has to be checked by running the suite is that the row rule also holds when mean angular momenta are requested, as they are in the restart test. It probably does, since the rows depend on the two cross-section columns and not on the tabled quantities.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,17 @@
     for (int m = p.iml - 1; m >= 1; --m) integral += down.weight(p.iml - m) * column(m);
     for (int m = p.iml; m <= jobs::leg44_bins; ++m) integral += up.weight(m - p.iml) * column(m);
     return integral;
+}
+
+// The rows of FOR095.DAT that belong to the kept totals: one per loss bin
+// of a partition that either column fills.
+int rows_of_totals(const jobs::Leg44State& s)
+{
+    int rows = 0;
+    for (const jobs::PartitionResults& p : s.part)
+        for (int m = p.total_rows.first; m <= p.total_rows.last; ++m)
+            rows += p.signzetot(m) > 0.0 || p.signzeapptot(m) > 0.0 ? 1 : 0;
+    return rows;
 }
 
 TEST_F(Leg44Job, SumsIntegrateToTheCrossSectionOfEachPartition)
@@ -82,11 +94,7 @@
     EXPECT_NEAR(s.dsigdr, leg_test::s_of_r(s.rstep(s.last_istep)) / (2.0 * rec.constant.pi), 1e-10 * s.dsigdr);
     // The totals of the energy on FOR095.DAT, one row per positive bin.
     const std::string totals = test_support::read_file(dir_ / "FOR095.DAT");
-    int rows = 0;
-    for (const jobs::PartitionResults& p : s.part)
-        for (int m = p.total_rows.first; m <= p.total_rows.last; ++m)
-            rows += p.signzetot(m) > 0.0 || p.signzeapptot(m) > 0.0 ? 1 : 0;
-    EXPECT_EQ(count(totals, "\n"), rows);
+    EXPECT_EQ(count(totals, "\n"), rows_of_totals(s));
 }
 
 TEST_F(Leg44Job, BothColumnsHoldTheSameEventsWithAnglesAsked)
@@ -133,19 +141,52 @@
 }
 
 // The values of the " Total cross section = " lines that close the angular
-// distributions on the terminal, in order.
+// distributions on the terminal, one per distribution, in order; NaN for a
+// distribution without such a line before the next one starts.
 std::vector<double> angular_totals(const std::string& terminal)
 {
     std::vector<double> totals;
     const std::string head = " Angular distribution integrated over energy loss >", total = " Total cross section = ";
-    for (std::size_t at = terminal.find(head); at != std::string::npos; at = terminal.find(head, at + 1)) {
+    for (std::size_t at = terminal.find(head), next = 0; at != std::string::npos; at = next) {
+        next = terminal.find(head, at + 1);
         const std::size_t t = terminal.find(total, at);
-        if (t == std::string::npos) break;
+        if (t >= next) { // no total of its own; npos is the largest position
+            totals.push_back(std::numeric_limits<double>::quiet_NaN());
+            continue;
+        }
         std::string number = terminal.substr(t + total.size(), 12);
         std::replace(number.begin(), number.end(), 'D', 'E');
         totals.push_back(std::stod(number));
     }
     return totals;
+}
+
+// The text of one angular distribution in the form angular_totals reads,
+// closed by its total unless `total` is empty.
+std::string angular_text(const std::string& total)
+{
+    const std::string text = " Angular distribution integrated over energy loss >   8.0 MeV\n   10.0  0.1000D+01\n";
+    return total.empty() ? text : text + " Total cross section = " + total + " mb\n";
+}
+
+TEST(Leg44AngularTotals, EveryDistributionGivesItsOwn)
+{
+    // A total ahead of the first distribution belongs to none.
+    const std::vector<double> totals = angular_totals(" Total cross section =   0.9900D+02 mb\n" +
+                                                      angular_text("  0.1250D+02") + angular_text("  0.8030D+02"));
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_DOUBLE_EQ(totals[0], 12.5);
+    EXPECT_DOUBLE_EQ(totals[1], 80.3);
+}
+
+TEST(Leg44AngularTotals, MissingOneIsNotTakenFromTheNext)
+{
+    const std::vector<double> totals =
+        angular_totals(angular_text("") + angular_text("  0.8030D+02") + angular_text(""));
+    ASSERT_EQ(totals.size(), 3u);
+    EXPECT_TRUE(std::isnan(totals[0])) << totals[0];
+    EXPECT_DOUBLE_EQ(totals[1], 80.3);
+    EXPECT_TRUE(std::isnan(totals[2])) << totals[2];
 }
 
 TEST_F(Leg44Job, AngularTotalIsTheCrossSectionAboveTheLossCut)
@@ -163,6 +204,10 @@
     ASSERT_EQ(s.lnzmax, 3);
     const std::vector<double> totals = angular_totals(terminal_);
     ASSERT_EQ(totals.size(), 3u);
+    // Each distribution closes with a total of its own, that of (0,0) too,
+    // which the comparison below leaves out.
+    for (std::size_t k = 0; k < totals.size(); ++k)
+        EXPECT_TRUE(std::isfinite(totals[k])) << "no total for partition " << k + 1;
     // The transfer partitions; the loss totals of (0,0) keep only angles
     // beyond the minimum angle, its angular distribution every angle.
     for (int l = 2; l <= 3; ++l) {
@@ -250,6 +295,8 @@
     const std::string totals = test_support::read_file(dir_ / "FOR095.DAT");
     EXPECT_EQ(totals.find("teloss"), std::string::npos) << totals.substr(0, 300);
     EXPECT_GT(count(totals, "\n"), 0);
+    // Nor any row left over from it: as many as the sub-job's own totals.
+    EXPECT_EQ(count(totals, "\n"), rows_of_totals(jobs::leg44_state()));
     // The partition's first table holds its own block only, headed (1,0).
     const std::string table = test_support::read_file(dir_ / "FOR021.DAT");
     const std::string heading = " Distributions in total kinetic energy loss for each trajectory\n";
